Bytes that the peer has already sent are lost when a send fails: StreamSocket closes the connection without receiving them. A peer that answers and then closes can therefore have its answer vanish. Whatever has arrived by then should be received first, within the read limit, and announced with readyRead ahead of disconnected.

Receiving also runs until the kernel has nothing left, so without a read limit a fast sender can hold the event loop and delay readyRead. Each activation should receive a bounded amount, so long bursts arrive as several readyRead signals.

I start with the two ways a send can fail. In write(), a false result from sendQueued() leads to saving error_, calling close(), restoring the text and queueing disconnected. In onWritable(), a false result goes directly to lose(error_). Neither path calls recv before the descriptor goes, so anything the peer delivered that onReadable has not yet picked up disappears with the socket.

That is an ordinary sequence on a local socket. The peer writes a last answer, closes its end, and our thread has not returned to the event loop since. If our code calls write() at that moment, the send fails because the peer is gone, although the answer is still in our receive queue. The class already promises the right order in onReadable, where received bytes are announced ahead of the disconnection. The failed-send paths simply do not keep to it.

The second weakness is in onReadable itself. Its loop continues after every positive recv and stops only when the kernel has nothing left, the peer has finished, an error occurs, or the read limit is reached. With readLimit_ at zero there is no limit, so a sender that refills the socket as fast as we empty it keeps the loop going. Meanwhile in_ grows, readyRead is not emitted, and no other event on that thread is handled.

The two problems belong together. Once an activation may leave bytes in the kernel on purpose, it becomes more likely that a failing send finds unread data there. Bounding onReadable without repairing the failure paths would make the loss worse, so I want one receiving routine that serves both.

The declaration of the class stays as it is, so that routine becomes a function in the anonymous namespace. receive() takes the descriptor, the buffer and the most it may append, and returns a small Received value with the byte count, whether the peer finished, and the errno of a real failure. The members pass in fd_, in_ and the computed allowance. I save errno directly after recv, before the buffer is trimmed, so nothing in between can alter it.

The limit arithmetic moves into roomUnder(), which resumeReading() can use as well. It returns the largest qint64 when the limit is zero or less, and otherwise the remaining room, never below zero. At present the pause test and the resume test are written differently, and sharing one expression keeps them in agreement.

For onReadable I choose a turn of sixteen chunks, which is 1048576 bytes. One chunk per activation would be fairer still, but it would mean many more trips through the event loop for a large transfer. Stopping early is safe because the notifier fires again while unread bytes stay in the kernel, which is the very behaviour the present pause has to guard against.

The failure paths need a different bound. Reusing the turn could cut off an answer longer than 1048576 bytes, and there is no later activation to fetch the rest. Looping until the kernel is empty would be open-ended if the send failed for a reason that leaves the peer alive and sending. So receiveArrived() asks FIONREAD once how many bytes are waiting and receives at most that many, again within the limit. If the ioctl fails, it takes nothing and the close goes on as it does today.

I considered keeping the connection open after a failed send and letting onReadable find the end by itself. That would deliver everything even under a limit, but a connection whose write() has just returned false would still be open, and callers may rely on it being closed. Receiving first and then closing leaves that unchanged. The cost is that bytes beyond a read limit are still dropped, and I accept it because the limit promises how much is kept.

Take a peer that sends a 20-byte answer and closes, with in_ empty and no limit. Today our next write() returns false, close() runs, bytesAvailable() is 0 and only disconnected follows. With the new behaviour write() still returns false and the socket is still closed, but bytesAvailable() is 20, and the event loop delivers readyRead before disconnected. With a limit of 100000 and 90000 bytes already in in_, the same path would take at most 10000 more.

Now take 3145728 bytes sent without a limit by a peer that keeps the socket filled. Today a single activation receives all of them and emits readyRead once. Afterwards an activation stops at 1048576 bytes, so at least three are needed, with readyRead after each. With a limit of 100000 and an empty buffer nothing differs: the recv calls ask for 65536 and then 34464 bytes if the kernel fills them, and the notifier is disabled once the buffer holds 100000.

Signal order needs care in both failure paths. write() must not emit inside the caller's call, so its readyRead is queued just before disconnected. The caller may read the bytes before that event runs, so the queued function checks in_ and stays silent when it is empty. onWritable() already runs from the event loop and can emit directly. A slot may delete the object there, so a QPointer guards the call to lose(), as in onReadable. If the slot closes the connection instead, lose() probably returns early, since its job includes tolerating a second call. I also copy error_ first, because a write() inside the slot could replace it.

For callers, the remote client and the single-instance code both use these sockets. A reader that collects bytes until a message is complete is unaffected by smaller portions, because a stream never promised message boundaries. One that assumes a whole transfer arrives in one readyRead would already be fragile, and I should still check both for it. A slot may also now run on a socket that is already closed, with bytes waiting. Code that reuses the object for a new connection should probably read those bytes first, so that they are not taken for part of the new stream.

The tests should pin down the lost answer first: connect a pair over a local path, let the peer write and close, then write from our side without running the event loop. The write must fail, the answer must be readable, and readyRead must precede a single disconnected. A variant with a read limit should show that no more than the limit is kept. For the bounded turn, a transfer of several mebibytes should arrive complete and in order over more than one readyRead. Reading after a pause at the limit must still resume.

@@ -3,7 +3,8 @@
  * Received bytes gather in in_ until read() takes them; written bytes join out_, go out at once as
  * far as the kernel accepts them, and follow later when the write notifier fires. Every
  * connection, whether made by connectTo or accepted by LocalListener, enters through adopt(), and
- * close() releases it. There is no locking, so an object belongs to one thread, which must run an
+ * close() releases it. When a send fails, what has already arrived is received first, as far as the
+ * read limit allows. There is no locking, so an object belongs to one thread, which must run an
  * event loop for the notifiers.
  */
 #include "common/stream_socket.h"
@@ -15,8 +16,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,10 @@
 
 // The most one recv call asks for, and so the step by which in_ grows.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The most one activation of the read notifier receives. A peer that sends as fast as it is read
+// would otherwise keep the event loop from doing anything else.
+constexpr qint64 kReadTurn = 16 * kReadChunk;
 
 QString errnoText(int error)
 {
@@ -46,6 +53,67 @@
     return true;
 }
 
+// How many more bytes a buffer that holds `size` may take. With a limit of 100000 and 90000 bytes
+// waiting, that is 10000; a limit of zero or less means no limit.
+qint64 roomUnder(qint64 limit, qint64 size)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, limit - size);
+}
+
+// What came of one call of receive().
+struct Received {
+    // The number of bytes appended to the buffer.
+    qint64 bytes = 0;
+    // Whether the peer has finished sending.
+    bool ended = false;
+    // The errno of a broken connection, or 0.
+    int error = 0;
+};
+
+// Appends at most `most` bytes from `fd` to `in`, and stops earlier when the kernel has no more,
+// the peer has finished or the connection is broken.
+Received receive(int fd, QByteArray &in, qint64 most)
+{
+    Received result;
+    while (result.bytes < most) {
+        const qint64 step = qMin(kReadChunk, most - result.bytes);
+        const qsizetype size = in.size();
+        in.resize(size + step);
+        const ssize_t n = ::recv(fd, in.data() + size, static_cast<size_t>(step), 0);
+        // Saved before the buffer is resized, which may change errno.
+        const int error = n < 0 ? errno : 0;
+        // Trims the buffer to what arrived; a result of -1 restores its former size.
+        in.resize(size + qMax<ssize_t>(n, 0));
+        if (n > 0) {
+            result.bytes += n;
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        // Since `step` is above zero, a result of 0 means that the peer has finished sending.
+        if (n == 0)
+            result.ended = true;
+        else if (error != EAGAIN && error != EWOULDBLOCK)
+            result.error = error;
+        break;
+    }
+    return result;
+}
+
+// Appends what has already arrived on `fd` to `in`, as far as `limit` allows; true when there was
+// something. Meant for a connection that is about to be closed for a known reason, so an end or an
+// error met here is not reported.
+bool receiveArrived(int fd, QByteArray &in, qint64 limit)
+{
+    // Counted once, so a peer that is still sending cannot prolong the receiving.
+    int arrived = 0;
+    if (::ioctl(fd, FIONREAD, &arrived) != 0)
+        return false;
+    return receive(fd, in, qMin<qint64>(arrived, roomUnder(limit, in.size()))).bytes > 0;
+}
+
 } // namespace
 
 StreamSocket::StreamSocket(QObject *parent) : QObject(parent) {}
@@ -58,8 +126,8 @@
     close();
 }
 
-// Takes ownership of `fd`, which must be non-blocking: onReadable receives until the kernel
-// reports that nothing is left, and would hang on a blocking one.
+// Takes ownership of `fd`, which must be non-blocking: onReadable goes on receiving until its turn
+// is used up or the kernel reports that nothing is left, and would hang on a blocking one.
 void StreamSocket::adopt(int fd)
 {
     close();
@@ -161,50 +229,27 @@
 
 void StreamSocket::resumeReading()
 {
-    // A limit of zero or less means no limit.
-    if (readNotifier_ && !readNotifier_->isEnabled() && (readLimit_ <= 0 || in_.size() < readLimit_))
+    if (readNotifier_ && !readNotifier_->isEnabled() && roomUnder(readLimit_, in_.size()) > 0)
         readNotifier_->setEnabled(true);
 }
 
 void StreamSocket::onReadable()
 {
-    bool ended = false;
-    int error = 0;
-    const qint64 before = in_.size();
-    while (fd_ >= 0) {
-        qint64 room = kReadChunk;
-        // With a limit of 100000 and 90000 bytes waiting, at most 10000 more are received.
-        if (readLimit_ > 0)
-            room = qMin(room, readLimit_ - in_.size());
-        if (room <= 0) {
-            // The notifier would fire again and again while unread bytes stay in the kernel. Until
-            // read() makes room, the end of the connection goes unnoticed too.
-            readNotifier_->setEnabled(false);
-            break;
-        }
-        const qsizetype size = in_.size();
-        in_.resize(size + room);
-        const ssize_t n = ::recv(fd_, in_.data() + size, static_cast<size_t>(room), 0);
-        // Trims the buffer to what arrived; a result of -1 restores its former size.
-        in_.resize(size + qMax<ssize_t>(n, 0));
-        if (n > 0)
-            continue;
-        // Since `room` is above zero here, a result of 0 means that the peer has finished sending.
-        if (n == 0)
-            ended = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            error = errno;
-        break;
-    }
+    if (fd_ < 0)
+        return;
+    // What exceeds the turn stays in the kernel, and the notifier fires again for it.
+    const Received got = receive(fd_, in_, qMin(kReadTurn, roomUnder(readLimit_, in_.size())));
+    // At the limit the notifier would fire again and again while unread bytes stay in the kernel.
+    // Until read() makes room, the end of the connection goes unnoticed too.
+    if (roomUnder(readLimit_, in_.size()) == 0)
+        readNotifier_->setEnabled(false);
     // A slot on readyRead may delete this object, so it is checked before lose(). Received bytes
     // are announced ahead of the disconnection.
     QPointer<StreamSocket> self(this);
-    if (in_.size() > before)
+    if (got.bytes > 0)
         emit readyRead();
-    if (self && (ended || error))
-        lose(error ? errnoText(error) : QStringLiteral("the peer closed the connection"));
+    if (self && (got.ended || got.error))
+        lose(got.error ? errnoText(got.error) : QStringLiteral("the peer closed the connection"));
 }
 
 // True means that the bytes were sent or queued, not that the peer has them.
@@ -218,12 +263,27 @@
         return true;
     // Reported from the event loop, never inside the caller's write.
     const QString why = error_;
+    // The peer may have answered before it closed, and close() drops what the kernel still holds.
+    const bool arrived = receiveArrived(fd_, in_, readLimit_);
     close();
     error_ = why;
+    // Queued first, so the bytes are announced ahead of the disconnection. The caller may have read
+    // them by then, which leaves nothing to announce.
+    if (arrived) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!in_.isEmpty())
+                    emit readyRead();
+            },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(this, &StreamSocket::disconnected, Qt::QueuedConnection);
     return false;
 }
 
+// False means that sending failed, with the reason in error_. The descriptor stays open, so the
+// caller can still receive from it before closing.
 bool StreamSocket::sendQueued()
 {
     while (!out_.isEmpty()) {
@@ -254,7 +314,15 @@
 void StreamSocket::onWritable()
 {
     if (!sendQueued()) {
-        lose(error_);
+        // Copied, because a slot on readyRead may write again and so replace error_.
+        const QString why = error_;
+        // As in onReadable, the bytes are announced ahead of the disconnection, and the slot may
+        // delete this object.
+        QPointer<StreamSocket> self(this);
+        if (receiveArrived(fd_, in_, readLimit_))
+            emit readyRead();
+        if (self)
+            lose(why);
         return;
     }
     // The last queued byte is out after closeAfterWriting, so the connection ends with an empty
@@ -289,7 +357,7 @@
 
 // May be called at any time, also without a connection, and emits nothing. The notifiers go before
 // the descriptor, which they must not outlive. in_ is kept, so bytes already received can still be
-// read.
+// read; bytes that only the kernel holds are dropped, so a failed send receives them beforehand.
 void StreamSocket::close()
 {
     delete readNotifier_;
